The sound page keeps the rules that link its filter menu and its envelope switches to the zone in several separate places. Showing a filter and choosing one rest on two hand-written mappings, the menu lengths are typed in as numbers, and the step and multi-point envelopes each spell out their switches once for display and once for changes. Adding a filter or a switch means finding every copy, and a missed one shows the wrong state without any warning. State each of these rules once, and have mismatched menu lists fail the build. The page must behave as it does today.

The filter menu is described more than once. kSoundFilterSettings holds one row per menu item with the kind, the slope flag and the family, and filterItemOf() holds the same relation backwards as a switch with literal item numbers such as 2, 7, 8 and 9. The comments admit the coupling: a new title needs a row at the same position and a matching case in filterItemOf(). Nothing checks that anyone follows them.

The lengths have the same problem. kSoundFilterCount is typed as 11, and the constructor passes 12 and 11 to soundMenu() for the two title arrays. In the filter menu 12 is the array length including the separator and 11 is the number of items, while for the play menu 11 is the array length. If a title is added without raising the count, soundMenu() stops before the last entry and the new item is simply absent.

The envelope switches repeat this pattern. refreshStepValues() maps kStepAbs, kStepSync and kStepTriplet to bits of the mode word for display, and stepValueChanged() maps the same tags to the same bits again when the user clicks. refreshEnvelopeValues() and envelopeValueChanged() do it once more for the sync, triplet and loop switches of the multi-point envelope. The rule that triplets bring the tempo sync with them is therefore written out twice, in almost identical code.

The cure I want is for the tables to be the only statement of each relation, with both directions reading them. For the filter, kSoundFilterSettings already contains everything that is needed, so filterItemOf() can search it. For the switches I add two small tables with a tag, a mode bit and the bits that the switch needs, plus one function that shows a table and one that applies a change.

The search in filterItemOf() needs some care, because it is not a plain inverse. High-pass, band-pass and notch of the first family have a single slope in the menu, and their rows carry a slope flag of 0. A zone can still hold a steep slope with such a kind, and the current code ignores the flag there. The search therefore returns a row at once when kind, family and slope all agree, and otherwise falls back to the first row whose kind and family agree.

Two inputs show that the results match. For kind 1, steep and family 1, the present switch returns 8; the search passes item 7, whose row is {1, 0, 1}, remembers it, and then returns item 8, whose row is {1, 1, 1}. For kind 1, steep and family 0, the present switch returns 2; the search finds only the row {1, 0, 0} at item 2, remembers it, reaches the end and returns 2.

The other edges of that function stay as they are. A family other than 1 is still treated as the first one, so I map it to 0 before the search. A kind without a row leaves the result at -1, as the default case does now. The header promises -1 for another kind, so callers may depend on it.

For the switches, a change to the triplet is the interesting case. With a step envelope whose mode is 0, switching the triplet on sets both kSync and kTriplet today, and the sync value is then set to on. In the table the triplet row names kSync as its need, so the new function sets the same two bits and shows the switch that owns the needed bit. Switching the triplet off clears kTriplet alone and leaves kSync set, and the sync value is again shown from the word.

Switches without a need, such as kStepAbs, change their own bit and show nothing further, which is what soundSetBit() did for them. I avoid showing the whole table again after every click, although that would be simpler. It would set values that had nothing to do with the click and could announce changes that do not occur today.

The loop switch keeps its special refusal. When it is switched on while sustainIndex is 1 or less, the value goes back to 0 and envelopeValueChanged() returns false before the mode word is touched. That condition depends on the envelope's points and not on its mode bits, so it does not belong in the table. I leave it as a case of its own that then continues into the shared handling of the three switches.

I considered putting titles and filter settings into one array of rows. The separator would then need a dummy row of settings, and the item number would no longer be the index into the settings. Keeping the two arrays and comparing their item counts with a static_assert costs less and preserves the simple indexing. The assertion catches a missing or surplus entry, though not two rows in the wrong order, so the comment about positions has to stay.

A second assertion compares the play menu with the PlayItem constants, which number their items from 0 up to kPlayLegatoFromStart. The play titles contain eight items, and that constant is 7, so the check holds. soundMenu() takes its array by reference, which lets it walk the true length and removes both typed counts from the constructor.

The functions that set page values go in as a small callable, because the shared helpers live outside the class and the class declaration does not need to grow for this. In refreshEnvelopeValues() the grid value is now set after the three switches instead of between the first two. These values are independent of each other, and the plain setters do not call back into the controller, so this order should have no effect on the page.

A test should walk all four kinds with both slopes and both families through filterItemOf(), and add an unknown kind and a family of 2. For both envelopes it should switch the triplet on from a mode of 0 and then off, checking the mode word and the sync value each time. It should also check that the loop switch is refused at a sustainIndex of 1 and accepted at 2, and that unrelated mode bits survive each change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -57,7 +59,8 @@
 {
 
 // Menu item numbers skip the separator: "Waldorf LP 12dB" stands at array index 6 but is item 5.
-// That numbering has to agree with the rows of kSoundFilterSettings and with filterItemOf().
+// That numbering has to agree with the rows of kSoundFilterSettings, which serve both directions:
+// chooseFilter() indexes them and filterItemOf() searches them.
 constexpr const char* kSoundFilterTitles[] = {
     "LowPass 12dB",    "LowPass 24dB",    "HighPass",         "BandPass",
     "Notch",           nullptr,           "Waldorf LP 12dB",  "Waldorf LP 24dB",
@@ -69,11 +72,23 @@
     int32_t kind, steep, family;
 };
 // Indexed by menu item, so item 8, "Waldorf HP 24dB", is the row {1, 1, 1}. A new title needs a
-// row at the same position and a matching case in filterItemOf().
+// row at the same position.
 constexpr SoundFilterSetting kSoundFilterSettings[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 1},
                                                        {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}};
-// The twelve titles less the one separator.
-constexpr int32_t kSoundFilterCount = 11;
+constexpr int32_t kSoundFilterCount = int32_t(std::size(kSoundFilterSettings));
+
+// The number of menu items in a title array: its length less the null entries.
+template<std::size_t N>
+constexpr int32_t soundItemCount(const char* const (&titles)[N])
+{
+    int32_t items = 0;
+    for (const char* title : titles)
+        if (title)
+            ++items;
+    return items;
+}
+
+static_assert(soundItemCount(kSoundFilterTitles) == kSoundFilterCount, "each filter title needs one row of settings");
 
 // Null marks a separator.
 constexpr const char* kSoundPlayTitles[] = {"Normal",
@@ -118,22 +133,60 @@
 // use the same minimum and span, or the rate would drift with each round trip.
 constexpr float kSoundStepFreqSpan = 29.99f;
 
-// Changes just the given bits and keeps the others, so independent switches can share one mode
-// word.
-void soundSetBit(int32_t& word, int32_t bits, bool on)
-{
-    word = on ? (word | bits) : (word & ~bits);
-}
-
-// Builds a menu whose items are numbered from 0 without counting separators. The count covers the
-// null entries too, so it is the length of the title array and not the number of items.
-UMenuValue* soundMenu(const char* const* titles, int32_t count)
+static_assert(soundItemCount(kSoundPlayTitles) == VsSoundEditorController::kPlayLegatoFromStart + 1,
+              "the play titles and the PlayItem constants differ in number");
+
+// A page switch that stands for one bit of an envelope's mode word. Switching it on also sets the
+// bits in needs; switching it off clears its own bit and leaves the needed ones as they were.
+struct SoundModeSwitch
+{
+    int32_t tag, bit, needs;
+};
+// Triplets need the tempo sync in both kinds of envelope.
+constexpr SoundModeSwitch kSoundStepSwitches[] = {
+    {VsSoundEditorController::kStepAbs, StepEnvelope::kUnipolar, 0},
+    {VsSoundEditorController::kStepSync, StepEnvelope::kSync, 0},
+    {VsSoundEditorController::kStepTriplet, StepEnvelope::kTriplet, StepEnvelope::kSync}};
+constexpr SoundModeSwitch kSoundMpeSwitches[] = {
+    {VsSoundEditorController::kMpeSync, MultiPointEnvelope::kSync, 0},
+    {VsSoundEditorController::kMpeTriplet, MultiPointEnvelope::kTriplet, MultiPointEnvelope::kSync},
+    {VsSoundEditorController::kMpeLoop, MultiPointEnvelope::kLoop, 0}};
+
+// Calls show(tag, on) with the state that the mode word gives each switch of the table.
+template<std::size_t N, typename Show>
+void soundShowSwitches(const SoundModeSwitch (&table)[N], int32_t mode, Show show)
+{
+    for (const SoundModeSwitch& row : table)
+        show(row.tag, (mode & row.bit) != 0);
+}
+
+// Applies a switch to the mode word, keeping the bits of the other switches, and calls
+// show(tag, on) for the switches it needs. False when the table has no such tag.
+template<std::size_t N, typename Show>
+bool soundChangeSwitch(const SoundModeSwitch (&table)[N], int32_t tag, bool on, int32_t& mode, Show show)
+{
+    for (const SoundModeSwitch& row : table)
+    {
+        if (row.tag != tag)
+            continue;
+        mode = on ? (mode | row.bit | row.needs) : (mode & ~row.bit);
+        for (const SoundModeSwitch& other : table)
+            if ((other.bit & row.needs) != 0)
+                show(other.tag, (mode & other.bit) != 0);
+        return true;
+    }
+    return false;
+}
+
+// Builds a menu whose items are numbered from 0 without counting separators.
+template<std::size_t N>
+UMenuValue* soundMenu(const char* const (&titles)[N])
 {
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("sound"));
     int32_t item = 0;
-    for (int32_t k = 0; k < count; ++k)
-        if (titles[k])
-            menu->addCommandItem(titles[k], item++);
+    for (const char* title : titles)
+        if (title)
+            menu->addCommandItem(title, item++);
         else
             menu->addCommandItem(UCommandMenuItem::kSeparatorTitle, 0);
     auto* value = new UMenuValue(menu.get(), true);
@@ -193,9 +246,9 @@
     // below, and updateEnvelopeSelectors() later switches envSelect between them.
     UAliasValue* stepSelect = addAliasValue(nullptr, 0, "stepSelect");
     UAliasValue* envSelect = addAliasValue(nullptr, 0, "envSelect");
-    for (UValue* value : {addValue(soundMenu(kSoundFilterTitles, 12), this, kFilterType, "filterType"),
+    for (UValue* value : {addValue(soundMenu(kSoundFilterTitles), this, kFilterType, "filterType"),
                           addIntDefValue(1, kSoundMaxVoiceGroup + 1, 1, this, kVoiceGroup, "voiceGroup"),
-                          addValue(soundMenu(kSoundPlayTitles, 11), this, kPlayMode, "playMode")})
+                          addValue(soundMenu(kSoundPlayTitles), this, kPlayMode, "playMode")})
         activator.add(value);
     char name[16];
     // The names count from 1 and the tags from 0: "sendLevel1" has the tag kFirstSendLevel and
@@ -311,22 +364,20 @@
 // either way. A family other than 1 is treated as the first one, and an unknown kind gives -1.
 int32_t VsSoundEditorController::filterItemOf(int32_t kind, bool steep, int32_t family)
 {
-    const bool second = family == 1;
-    switch (kind)
-    {
-        case 0:
-            // The second low-pass pair starts five items later, so steep in the second family is 1
-            // + 5 = 6.
-            return (steep ? 1 : 0) + (second ? 5 : 0);
-        case 1:
-            return second ? (steep ? 8 : 7) : 2;
-        case 2:
-            return second ? 9 : 3;
-        case 3:
-            return second ? 10 : 4;
-        default:
-            return -1;
-    }
+    const int32_t shownFamily = family == 1 ? 1 : 0;
+    // The first row of the right kind and family, for a kind that has no row with this slope.
+    int32_t otherSlope = -1;
+    for (int32_t item = 0; item < kSoundFilterCount; ++item)
+    {
+        const SoundFilterSetting& setting = kSoundFilterSettings[item];
+        if (setting.kind != kind || setting.family != shownFamily)
+            continue;
+        if ((setting.steep != 0) == steep)
+            return item;
+        if (otherSlope < 0)
+            otherSlope = item;
+    }
+    return otherSlope;
 }
 
 // ----- refresh ------------------------------------------------------------------------------
@@ -382,10 +433,8 @@
 {
     const MultiPointEnvelope* envelope = zone ? currentEnvelope() : nullptr;
     const int32_t mode = envelope ? envelope->mode : 0;
-    setValueByTag(kMpeSync, (mode & MultiPointEnvelope::kSync) != 0);
+    soundShowSwitches(kSoundMpeSwitches, mode, [this](int32_t id, bool on) { setValueByTag(id, on); });
     setValueByTag(kMpeGridDenom, VsSyncValue::syncEntryOf(envelopeEditor ? envelopeEditor->getGrid().denominator : 1));
-    setValueByTag(kMpeTriplet, (mode & MultiPointEnvelope::kTriplet) != 0);
-    setValueByTag(kMpeLoop, (mode & MultiPointEnvelope::kLoop) != 0);
     setValueByTag(kMpeEditMode, envelopeEditor ? envelopeEditor->getMode() : 0);
 }
 
@@ -396,9 +445,7 @@
     StepEnvelope* steps = zone ? &zone->getStepEnvelope() : nullptr;
     const int32_t mode = steps ? steps->mode : 0;
     setValueByTag(kStepPoints, steps ? steps->stepCount : 16);
-    setValueByTag(kStepAbs, (mode & StepEnvelope::kUnipolar) != 0);
-    setValueByTag(kStepSync, (mode & StepEnvelope::kSync) != 0);
-    setValueByTag(kStepTriplet, (mode & StepEnvelope::kTriplet) != 0);
+    soundShowSwitches(kSoundStepSwitches, mode, [this](int32_t id, bool on) { setValueByTag(id, on); });
     if (UValue* frequency = findValueByTag(kStepFreq))
         frequency->setFloatValue(
             steps ? float(kSoundStepFreqSpan * steps->frequency + kSoundStepFreqMin) : kSoundStepFreqMin, false);
@@ -666,20 +713,10 @@
                 stepEditor->setSnap(v != 0);
             break;
         case kStepAbs:
-            soundSetBit(steps.mode, StepEnvelope::kUnipolar, v != 0);
-            break;
         case kStepSync:
-            soundSetBit(steps.mode, StepEnvelope::kSync, v != 0);
-            break;
         case kStepTriplet:
-            // Triplets need the tempo sync, so switching them on switches sync on as well.
-            // Switching them off leaves sync as it was, and the sync value is then updated to
-            // match.
-            if (v != 0)
-                steps.mode |= StepEnvelope::kSync | StepEnvelope::kTriplet;
-            else
-                steps.mode &= ~StepEnvelope::kTriplet;
-            setValueByTag(kStepSync, (steps.mode & StepEnvelope::kSync) != 0);
+            soundChangeSwitch(kSoundStepSwitches, tag, v != 0, steps.mode,
+                              [this](int32_t id, bool on) { setValueByTag(id, on); });
             break;
         case kStepFreq:
             // The integer v would lose the fraction, so the float is read from the value itself. A
@@ -704,16 +741,6 @@
     MultiPointEnvelope& envelope = *currentEnvelope();
     switch (tag)
     {
-        case kMpeSync:
-            soundSetBit(envelope.mode, MultiPointEnvelope::kSync, v != 0);
-            return true;
-        case kMpeTriplet:
-            if (v != 0)
-                envelope.mode |= MultiPointEnvelope::kSync | MultiPointEnvelope::kTriplet;
-            else
-                envelope.mode &= ~MultiPointEnvelope::kTriplet;
-            setValueByTag(kMpeSync, (envelope.mode & MultiPointEnvelope::kSync) != 0);
-            return true;
         case kMpeLoop:
             // A loop needs a sustain point at index 2 or later. Otherwise the switch is put back
             // to off, and false keeps the unchanged envelope from being copied.
@@ -722,8 +749,11 @@
                 setValueByTag(kMpeLoop, 0);
                 return false;
             }
-            soundSetBit(envelope.mode, MultiPointEnvelope::kLoop, v != 0);
-            return true;
+            [[fallthrough]];
+        case kMpeSync:
+        case kMpeTriplet:
+            return soundChangeSwitch(kSoundMpeSwitches, tag, v != 0, envelope.mode,
+                                     [this](int32_t id, bool on) { setValueByTag(id, on); });
         case kMpeFill:
         {
             // Works like a push button: the release, with the value 0, does nothing by itself.
